The tests for the dialog calls hardly touch the certificate question outside the Qt dialog. The scripted dialogs are checked only with messages, confirmations and inputs, and the installed dialogs only with a message, although both also handle certificate questions. We want the certificate question covered on these routes too: queued answers, missing or mismatched answers, clearing, installed scripted and Qt dialogs, and dialogs that cannot show a certificate. A changed certificate should also be checked for its trusting answers. A wrong answer here would trust a server nobody approved.

The platform layer has four dialog calls, and AskAboutCertificate is the one where a wrong answer costs most. If a confirmation is lost, the user is annoyed. If a certificate question comes back as a trusting answer that nobody gave, a connection goes on to a server that the user never approved. I therefore want this call checked at least as closely as the other three.

The present scripted test does not do that. It queues two inputs and two confirmations, makes six dialog calls, and expects History to hold six entries and PendingAnswers to be 0. The kinds it compares are Kind::Input and Kind::Confirm. Kind::Certificate exists in the same enumeration, and QueueCertificate and CertificateQuestions belong to the same class, but this test uses none of them.

The test of unmatched questions has the same gap. It asks confirmations and input boxes and checks that each misfit is reported, that the answer is No or empty, and that the wrong answer stays queued. The unguarded instance is asked only ConfirmYesNo. Other tests that rely on scripted certificate answers depend on the same rules for certificates, so those rules deserve their own checks.

The routing test installs its own ScriptedDialogs with SetDialogs and sends one ShowMessage through it. That proves the route for messages only. AskAboutCertificate is a separate free function, so it could be routed wrongly while ShowMessage still arrives at the right object.

The first step is to make the sample question available to the earlier tests. SampleQuestion is already in use, but its definition comes after the scripted tests. I declare it near the top in an unnamed namespace and leave the definition where it is. Moving the whole function would work as well, but it would separate the sample from the Qt expectations that spell out its values, and it would gain nothing.

CertificateQuestion declares no comparison operator, so EXPECT_EQ cannot compare two of them. I cannot add an operator to the platform header in this change, and it would be odd to add one just for tests. A small helper that compares the eight fields one by one is enough. It also gives a better failure message, because the failing expectation names the field that differs.

In the first scripted test I append two certificate answers, TrustThisTime and TrustFromNowOn, after the four that are queued today. Both questions come at the end of the call sequence, so the indices 0 to 4 that the present checks use keep their meaning. Today History ends at six entries. With the new calls it has eight, and entries 6 and 7 are the certificates. According to the declaration of Shown, the title is the site and the text is why the certificate is in doubt, so I expect Site and Reason there.

As a concrete example, SampleQuestion(false) is recorded at index 6 with the title ftp.example.com:21 and the text "self-signed certificate". SampleQuestion(true) follows at index 7 with the same title, but with the reason that the certificate differs from the one trusted before. Since the site is the same, only the reason and the Changed field tell the two apart. That is sufficient to detect swapped records.

QueueCertificate also accepts a callback that runs while the question is open. Its contract is that the callback runs before the answer is given. I pin down that queueing alone runs nothing, that the first question runs the callback once, and that a second answer without a callback leaves the count at one. I do not check whether the question is already in History when the callback runs, because the contract does not say so.

Clear needs a case of its own because a leftover trusting answer would be a bad thing to carry into another test. I queue two answers, use one and clear. The queue, the history and the list of certificate questions must then be empty. A further question must be reported and answered with Cancel, and the callback of the dropped answer must not run.

For mismatches I check both directions. With QueueConfirm(true) at the front, a certificate question must give Cancel, make a second report after the one for the empty queue, and leave PendingAnswers at 1. The confirmation then still takes its true. With TrustFromNowOn at the front, ConfirmYesNo must give false and InputBox an empty text, which brings the reports to four, and the certificate question afterwards gets its answer. I check the number of reports and not their wording, because the wording for certificates is not promised anywhere. Without OnUnexpected, the question must throw std::logic_error just as ConfirmYesNo does.

The routing test now also asks a certificate question while its own dialogs are installed. I compare the recorded question after the previous dialogs are back, because an ASSERT that fails earlier would leave the wrong dialogs installed for later tests. Next to it belongs the default in the Dialogs base class: an implementation that does not override AskAboutCertificate refuses with Cancel. My small test class answers true to ConfirmYesNo, so the case shows that its readiness to say yes does not spill over into trust. With SetDialogs(nullptr), a changed certificate must be cancelled too. I check only the answer there, because the line written for a changed certificate may be worded differently.

On the Qt side, the question with Changed set is currently ended only by closing it, with Cancel as the result. Its two trust buttons deserve a check as well. I click them through the dialog's public members TrustFromNowOnButton and TrustThisTimeButton and also use CancelButton, so the labels stay the business of the test that already compares them. The warning form must also keep its labels as plain text and keep Cancel as the default, so Return must not trust. The dialog probably builds its buttons the same way for both forms, and these checks would catch a later divergence.

The last Qt case installs QtDialogs with SetDialogs and asks through the free function, as the running program does. It has a window active and expects the dialog to have that window as its parent. After the answer, the window must still be visible, no modal widget may remain, and the shared scripted dialogs must have recorded nothing. This complements the case in which the window is deleted under the question. All of this stays within the tests, so the behaviour of the program does not change.

@@ -32,7 +32,28 @@
 using testsupport::ScriptedDialogs;
 using Kind = ScriptedDialogs::Kind;
 
-// TestDialogs is the shared scripted instance; the four queued answers are taken in order by the
+namespace {
+
+// A certificate question to ask with: about a self-signed certificate, or about one that changed.
+// It is defined below, ahead of the Qt tests that spell out what the dialog shows of it.
+CertificateQuestion SampleQuestion(bool changed);
+
+// CertificateQuestion has no comparison of its own. Comparing field by field also makes a failure
+// name the field that differs.
+void ExpectSameQuestion(const CertificateQuestion& actual, const CertificateQuestion& expected) {
+  EXPECT_EQ(actual.Site, expected.Site);
+  EXPECT_EQ(actual.Subject, expected.Subject);
+  EXPECT_EQ(actual.Issuer, expected.Issuer);
+  EXPECT_EQ(actual.NotBefore, expected.NotBefore);
+  EXPECT_EQ(actual.NotAfter, expected.NotAfter);
+  EXPECT_EQ(actual.Fingerprint, expected.Fingerprint);
+  EXPECT_EQ(actual.Reason, expected.Reason);
+  EXPECT_EQ(actual.Changed, expected.Changed);
+}
+
+}  // namespace
+
+// TestDialogs is the shared scripted instance; the six queued answers are taken in order by the
 // calls of their kind below.
 TEST(ScriptedDialogs, AnswersComeInQueuedOrderAndEveryDialogIsRecorded) {
   ScriptedDialogs& dialogs = TestDialogs();
@@ -40,6 +61,8 @@
   dialogs.QueueConfirm(true);
   dialogs.QueueInput("");
   dialogs.QueueConfirm(false);
+  dialogs.QueueCertificate(CertificateAnswer::TrustThisTime);
+  dialogs.QueueCertificate(CertificateAnswer::TrustFromNowOn);
 
   EXPECT_EQ(InputBox("New FTP Site", "Enter Site Profile Name"), "zed");
   // A message takes no answer but is still recorded, with its caption as the title.
@@ -48,12 +71,14 @@
   EXPECT_EQ(InputBox("New FTP Site", "Enter Site Profile Name", "old"), "") << "cancel gives an empty answer";
   ShowMessage("Drag and drop file.");
   EXPECT_FALSE(ConfirmYesNo("Exit current session ? "));
-
-  // Messages lists only ShowMessage texts, while History holds all six dialogs in call order.
+  EXPECT_EQ(AskAboutCertificate(SampleQuestion(false)), CertificateAnswer::TrustThisTime);
+  EXPECT_EQ(AskAboutCertificate(SampleQuestion(true)), CertificateAnswer::TrustFromNowOn);
+
+  // Messages lists only ShowMessage texts, while History holds all eight dialogs in call order.
   EXPECT_EQ(dialogs.PendingAnswers(), 0u);
   EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"Couldn't load advert.dll", "Drag and drop file."}));
   const auto& shown = dialogs.History();
-  ASSERT_EQ(shown.size(), 6u);
+  ASSERT_EQ(shown.size(), 8u);
   EXPECT_EQ(shown[0].kind, Kind::Input);
   EXPECT_EQ(shown[0].title, "New FTP Site");
   EXPECT_EQ(shown[0].text, "Enter Site Profile Name");
@@ -63,6 +88,54 @@
   EXPECT_EQ(shown[3].defaultValue, "old");
   // A message shown without a caption records an empty title.
   EXPECT_EQ(shown[4].title, "");
+  // A certificate question records its site as the title and its reason as the text, and the whole
+  // question besides.
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed" : "self-signed");
+    const auto& entry = shown[changed ? 7 : 6];
+    EXPECT_EQ(entry.kind, Kind::Certificate);
+    EXPECT_EQ(entry.title, SampleQuestion(changed).Site);
+    EXPECT_EQ(entry.text, SampleQuestion(changed).Reason);
+    ExpectSameQuestion(entry.certificate, SampleQuestion(changed));
+  }
+  // CertificateQuestions lists just those two, in the order they were asked.
+  const auto asked = dialogs.CertificateQuestions();
+  ASSERT_EQ(asked.size(), 2u);
+  ExpectSameQuestion(asked[0], SampleQuestion(false));
+  ExpectSameQuestion(asked[1], SampleQuestion(true));
+}
+
+TEST(ScriptedDialogs, WhatHappensWhileACertificateQuestionIsOpenRunsOnceWithItsAnswer) {
+  ScriptedDialogs dialogs;
+  int ran = 0;
+  dialogs.QueueCertificate(CertificateAnswer::TrustThisTime, [&] { ++ran; });
+  dialogs.QueueCertificate(CertificateAnswer::Cancel);
+  EXPECT_EQ(ran, 0) << "queueing an answer runs nothing";
+  EXPECT_EQ(dialogs.AskAboutCertificate(SampleQuestion(false)), CertificateAnswer::TrustThisTime);
+  EXPECT_EQ(ran, 1);
+  // The second answer was queued without anything to run.
+  EXPECT_EQ(dialogs.AskAboutCertificate(SampleQuestion(false)), CertificateAnswer::Cancel);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(ScriptedDialogs, ClearForgetsCertificateAnswersAndQuestions) {
+  ScriptedDialogs dialogs;
+  std::vector<std::string> reports;
+  dialogs.QueueCertificate(CertificateAnswer::TrustThisTime);
+  bool droppedRan = false;
+  dialogs.QueueCertificate(CertificateAnswer::TrustFromNowOn, [&] { droppedRan = true; });
+  EXPECT_EQ(dialogs.AskAboutCertificate(SampleQuestion(false)), CertificateAnswer::TrustThisTime);
+  EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+
+  dialogs.Clear();
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+  EXPECT_TRUE(dialogs.History().empty());
+  EXPECT_TRUE(dialogs.CertificateQuestions().empty());
+  // The trusting answer that was left over is not given to a later question.
+  dialogs.OnUnexpected = [&](const std::string& what) { reports.push_back(what); };
+  EXPECT_EQ(dialogs.AskAboutCertificate(SampleQuestion(false)), CertificateAnswer::Cancel);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(droppedRan);
 }
 
 TEST(ScriptedDialogs, QuestionWithoutAMatchingAnswerIsReportedAndAnsweredNo) {
@@ -86,6 +159,31 @@
   ScriptedDialogs unguarded;
   // Without an OnUnexpected handler, a question with no answer throws std::logic_error.
   EXPECT_THROW(unguarded.ConfirmYesNo("?"), std::logic_error);
+  EXPECT_THROW(unguarded.AskAboutCertificate(SampleQuestion(false)), std::logic_error);
+}
+
+TEST(ScriptedDialogs, ACertificateQuestionIsTrustedOnlyByACertificateAnswer) {
+  ScriptedDialogs dialogs;
+  std::vector<std::string> reports;
+  dialogs.OnUnexpected = [&](const std::string& what) { reports.push_back(what); };
+  EXPECT_EQ(dialogs.AskAboutCertificate(SampleQuestion(false)), CertificateAnswer::Cancel);
+  EXPECT_EQ(reports.size(), 1u);
+
+  // A queued Yes is no trust in a certificate, and stays for the confirmation it was meant for.
+  dialogs.QueueConfirm(true);
+  EXPECT_EQ(dialogs.AskAboutCertificate(SampleQuestion(false)), CertificateAnswer::Cancel);
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+  EXPECT_TRUE(dialogs.ConfirmYesNo("Exit program ? "));
+
+  // Nor does a certificate answer serve the other questions.
+  dialogs.QueueCertificate(CertificateAnswer::TrustFromNowOn);
+  EXPECT_FALSE(dialogs.ConfirmYesNo("Exit program ? "));
+  EXPECT_EQ(dialogs.InputBox("t", "p", "d"), "");
+  EXPECT_EQ(reports.size(), 4u);
+  EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+  EXPECT_EQ(dialogs.AskAboutCertificate(SampleQuestion(false)), CertificateAnswer::TrustFromNowOn);
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 }
 
 TEST(Dialogs, InstalledDialogsReceiveTheCallsAndExceptionsCanBeReportedThroughThem) {
@@ -96,6 +194,9 @@
   EXPECT_EQ(previous.get(), &TestDialogs());
   ShowMessage("to the installed dialogs");
   EXPECT_EQ(own->Messages(), std::vector<std::string>{"to the installed dialogs"});
+  // What was asked is compared at the end, once the shared dialogs are back.
+  own->QueueCertificate(CertificateAnswer::TrustFromNowOn);
+  EXPECT_EQ(AskAboutCertificate(SampleQuestion(true)), CertificateAnswer::TrustFromNowOn);
   SetDialogs(previous);
 
   // The old handler is kept so the process-wide setting can be restored afterwards.
@@ -107,6 +208,28 @@
   SetApplicationExceptionHandler(oldHandler);
   EXPECT_EQ(TestDialogs().Messages(), std::vector<std::string>{"Error 10061 in function connect"});
   EXPECT_EQ(own->Messages().size(), 1u) << "the replaced dialogs see nothing more";
+
+  EXPECT_TRUE(TestDialogs().CertificateQuestions().empty());
+  const auto asked = own->CertificateQuestions();
+  ASSERT_EQ(asked.size(), 1u);
+  ExpectSameQuestion(asked[0], SampleQuestion(true));
+}
+
+TEST(Dialogs, DialogsThatCannotShowACertificateRefuseIt) {
+  // Says yes to all it can show, but leaves AskAboutCertificate as the base class has it.
+  struct WithoutCertificates : platform::Dialogs {
+    void ShowMessage(const std::string&, const std::string&) override {}
+    bool ConfirmYesNo(const std::string&) override { return true; }
+    std::string InputBox(const std::string&, const std::string&, const std::string&) override { return "typed"; }
+  };
+  const auto previous = SetDialogs(std::make_shared<WithoutCertificates>());
+  const bool yes = ConfirmYesNo("Exit program ? ");
+  const CertificateAnswer selfSigned = AskAboutCertificate(SampleQuestion(false));
+  const CertificateAnswer changed = AskAboutCertificate(SampleQuestion(true));
+  SetDialogs(previous);
+  EXPECT_TRUE(yes);
+  EXPECT_EQ(selfSigned, CertificateAnswer::Cancel);
+  EXPECT_EQ(changed, CertificateAnswer::Cancel);
 }
 
 TEST(Dialogs, WithoutInstalledDialogsMessagesGoToStandardErrorAndNothingIsAnsweredYes) {
@@ -287,6 +410,36 @@
   EXPECT_EQ(dialogs.AskAboutCertificate(SampleQuestion(false)), CertificateAnswer::Cancel);
 }
 
+TEST(QtDialogs, AChangedCertificateIsTrustedOnlyByATrustButton) {
+  QtDialogs dialogs;
+  const struct {
+    const char* name;
+    QPushButton* CertificateDialog::*button;
+    CertificateAnswer answer;
+  } cases[] = {{"from now on", &CertificateDialog::TrustFromNowOnButton, CertificateAnswer::TrustFromNowOn},
+               {"this time", &CertificateDialog::TrustThisTimeButton, CertificateAnswer::TrustThisTime},
+               {"cancel", &CertificateDialog::CancelButton, CertificateAnswer::Cancel}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool cancelIsDefault = false;
+    AnswerNextDialog([&](QWidget* d) {
+      auto* dialog = qobject_cast<CertificateDialog*>(d);
+      ASSERT_NE(dialog, nullptr);
+      for (const QLabel* label : {dialog->Heading, dialog->Subject, dialog->Issuer, dialog->Validity,
+                                  dialog->Fingerprint, dialog->Reason})
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << "the warning shows no markup either";
+      cancelIsDefault = dialog->CancelButton->isDefault();
+      (dialog->*c.button)->click();
+    });
+    EXPECT_EQ(dialogs.AskAboutCertificate(SampleQuestion(true)), c.answer);
+    EXPECT_TRUE(cancelIsDefault);
+  }
+
+  // Return presses the default button, which does not trust.
+  AnswerNextDialog([](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); });
+  EXPECT_EQ(dialogs.AskAboutCertificate(SampleQuestion(true)), CertificateAnswer::Cancel);
+}
+
 TEST(QtDialogs, TheCertificateQuestionIsCancelledWhenTheWindowUnderItGoes) {
   QtDialogs dialogs;
   auto* window = new QWidget;
@@ -303,6 +456,26 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The way the running program asks: through the free function, with the Qt dialogs installed.
+TEST(QtDialogs, InstalledQtDialogsAskAboutTheCertificateOverTheActiveWindow) {
+  QWidget window;
+  window.show();
+  QApplication::setActiveWindow(&window);
+  AnswerNextDialog([&](QWidget* d) {
+    auto* dialog = qobject_cast<CertificateDialog*>(d);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), &window);
+    dialog->TrustThisTimeButton->click();
+  });
+  const auto previous = SetDialogs(std::make_shared<QtDialogs>());
+  const CertificateAnswer answer = AskAboutCertificate(SampleQuestion(false));
+  SetDialogs(previous);
+  EXPECT_EQ(answer, CertificateAnswer::TrustThisTime);
+  EXPECT_TRUE(window.isVisible()) << "only the question closes";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(TestDialogs().History().empty());
+}
+
 TEST(Dialogs, WithoutInstalledDialogsACertificateQuestionIsCancelled) {
   const auto previous = SetDialogs(nullptr);
   ::testing::internal::CaptureStderr();
@@ -314,3 +487,13 @@
   EXPECT_EQ(written,
             "The certificate of ftp.example.com:21 is not trusted (self-signed certificate) -> Cancel (nobody to ask)\n");
 }
+
+TEST(Dialogs, WithoutInstalledDialogsAChangedCertificateIsCancelledToo) {
+  const auto previous = SetDialogs(nullptr);
+  // Captured only to keep the test's output clean.
+  ::testing::internal::CaptureStderr();
+  const CertificateAnswer answer = AskAboutCertificate(SampleQuestion(true));
+  ::testing::internal::GetCapturedStderr();
+  SetDialogs(previous);
+  EXPECT_EQ(answer, CertificateAnswer::Cancel);
+}
